A temporary file left behind by a crash or power cut stays in the folder if, after a restart, its recorded process id belongs to some unrelated process on the same machine. The sweep should recognise leftovers from before the restart, where the system can tell, so that they do not pile up.

The sweep treats the owner of a file from this host as alive when `process_runs` succeeds for the recorded pid. That probe only says that some process has the number now. After a restart the numbers are handed out again, and a service started at boot can easily get the same pid as last time, even the pid of the sweeping process itself. The leftover then looks owned for as long as that number is in use.

No process survives a restart, so a file last changed before the boot cannot belong to any running process. I add `before_boot`, which derives the boot moment from the current time and `CLOCK_BOOTTIME`, and I let it overrule the pid probe. `CLOCK_MONOTONIC` does not suit this on Linux: it leaves out suspended time, so the computed boot would come out too late and a live file could be judged wrongly. Storing a start time in the name would also work, but it would alter a layout that existing files already use. Where `CLOCK_BOOTTIME` is missing or the call fails, `before_boot` returns false and the pid decides as it does today.

I compare `st_ctime` and not the modification time, because a program can set the latter back on a file it is still writing. Suppose the clock reads 1700900000 and the machine has been up for 600000 seconds, so it booted at 1700300000. A file from this host was last changed at 1700000000 and its pid 812 is in use again. Today the last argument to `is_stale` is true and the file stays. With the check it is false, so the file goes, provided its age passes the limit in `is_stale`. A file changed at 1700500000 with the same pid still stays.

One weakness remains: if the wall clock jumps forward after boot, a file written before the jump can seem older than the boot. The age check probably does not help there, as it relies on the same clock, but the case needs another process to be in the middle of a save at that moment. A test should create a file named for a live pid, set its modification time far back and expect it to stay, since its change time is still recent. The removal itself is hard to pin down without control of the change time or the boot clock.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace morbi::platform {
@@ -46,6 +47,16 @@
 // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another account's process,
 // still means that the process exists.
 bool process_runs(long pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Whether `moment` lies before this machine booted. The clock must count suspended time too, or
+// the boot would seem later than it was; without such a clock the answer is false.
+bool before_boot([[maybe_unused]] time_t moment) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) return moment < ::time(nullptr) - up.tv_sec;
+#endif
+  return false;
+}
 
 }  // namespace
 
@@ -110,8 +121,10 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - modified);
     const bool same_host = owner->host == host;
     // The pid is probed only for this host; elsewhere the same number would name an unrelated
-    // process.
-    if (!is_stale(*owner, age, host, same_host && process_runs(owner->pid))) continue;
+    // process. The same holds for a file from before the last boot, as no process outlives one.
+    // The change time tells, since a program can set the modification time back.
+    const bool may_run = same_host && !before_boot(st.st_ctime);
+    if (!is_stale(*owner, age, host, may_run && process_runs(owner->pid))) continue;
     ::unlinkat(folder.fd(), name.c_str(), 0);
   }
 }
